The pool tests barely check the numbers the pool reports about itself. The count of connections made since the start is never looked at, and the highest number open at once is only held below a limit, so a counter stuck at zero would pass. Please have the tests pin the reported open, idle, peak and total counts through reuse, expiry, waiting and the many-thread run, and check that a failed open leaves nothing counted as open. Also cover two untested situations: an idle limit of zero, and closing the pool while a connection is borrowed. A mismatch in exact counts should show every counter.

`Pool::Stats()` returns four numbers: `open`, `idle`, `maxOpenSeen` and `opened`. The tests read the first three in places, but nowhere do they compare `opened` with anything. Where they want to know how many connections were made, they ask the atomic that `MemoryOpener` increments. That atomic says what the opener did, not what the pool says it did, so the pool's own total is unprotected.

The peak count is weak in a different way. In `OpenLimitHoldsUnderManyThreads` the check is `EXPECT_LE(pool.Stats().maxOpenSeen, 3)`, which is an upper bound only. A `maxOpenSeen` that never leaves 0 satisfies it. The same test already measures the real overlap of leases in `most`, so the material for a lower bound is there and simply unused.

Take the idle-limit test as an example. It borrows `a` and `b` together from a pool with an idle limit of 1, returns both, and checks that the opener ran twice and that `idle` is 1. Suppose the pool reported `opened` as 0 at that point. The present lines pass, because `opened.load()` is 2 and `idle` is 1. With all four counters compared, the same state fails with "open 1 (want 1), idle 1 (want 1), maxOpenSeen 2 (want 2), opened 0 (want 2)".

I want one comparison that takes a single snapshot and looks at the four values together. Separate `EXPECT_EQ` lines on `pool.Stats().open`, `pool.Stats().idle` and so on would work, but they would add four lines at each point, and a failure would show one number without its neighbours. These counters explain each other, so seeing all of them at once is what helps when one is wrong. A small helper, `HasStats`, returning `::testing::AssertionResult` gives that and still reports the line of the calling `EXPECT_TRUE`.

The expected values are all small integers, and four bare integers in a row are easy to swap. `PoolStats` is a plain aggregate, so I pass the expectation as one with designated initializers, and each number carries its field name at the call. The program's headers already use C++20 features such as `std::source_location`, so this asks nothing new of the compiler. The `testing` names need the leading `::`, because this code itself lives in `database::testing`.

An alternative is an `operator==` for `PoolStats` together with a printer for GoogleTest. It would serve only these tests, yet both belong next to the struct in the pool's header, and I do not want to widen a production header for that. A local function is enough.

In the idle-limit test I check three moments. While `a` and `b` are both held, 2 are open, none is idle, and both the peak and the total are 2. After they return, one has been closed, so open and idle are 1 while the peak and total stay at 2. While `c` is held, the idle connection has been taken out, so idle is 0 and the total is still 2. The existing check that idle is 1 becomes part of the second comparison, so it is sharpened and not lost.

The lifetime test is where the total and the peak part ways. When the connection has been idle for 31 minutes against a limit of 30, the next `Acquire` makes a second one, so `opened` becomes 2. The peak should stay at 1, because the expired connection ought to be dropped before its successor is opened. The pool's header describes expired connections as being closed when the pool next touches them, so that order is probably what happens, and it is also the only order that works when the open limit is already reached.

At the end of that test a borrowed connection outlives its hour. The second connection has already been idle for 20 minutes when it is borrowed, and another 50 minutes pass during the loan, which puts its age at 70 minutes. On return, open and idle are both 0. I go one step further and acquire again: with nothing left to reuse, the pool must make a third connection, so the total reads 3 and the opener's atomic agrees.

The many-thread test cannot state exact numbers, because how many connections are made depends on scheduling. Three relations hold regardless. The reported peak is at least `most`, since a thread increments `inUse` after it has its lease and decrements it before the lease ends. The total equals the number of times the opener ran, since every open there succeeds. The total is also at least the peak, because each connection open at the peak had to be made once. The opener's atomic has to be declared before the pool, so that it outlives the function that points to it.

For the waiting test the values are exact even though a second thread is involved. The open limit is 1, so the waiter can only get the connection that `held` gives back, whether it starts waiting before or after that return. After `join` there is one connection, idle, with a peak of 1 and a total of 1. A pool that opened a fresh connection for the waiter would pass the present check on `got` and fail this one.

The failed-open test already proves that the slot is free, because the second `Acquire` succeeds under an open limit of 1. I add the direct statement that `open` and `idle` are 0 right after the failure, which points at the cause instead of leaving a possible hang in the next call. I leave `opened` out there on purpose: the header speaks of connections made, and whether an attempt that fails belongs in that number is something I would have to confirm first.

Two situations have no test at all. `PoolLimits` documents that a `maxIdle` of 0 keeps no idle connection, so three leases one after another must make three connections, with the open count going back to 0 after each. `Close` is documented as closing the idle connections at once and the borrowed ones on their return. With one idle and one borrowed, the open count should go from 2 to 1 at `Close`, then to 0 when the lease ends, while the peak and total stay at 2.

The expectations for these two new tests rest on the documented contract of the pool, so their first run is also a check that the implementation keeps to it. None of the checks needs real time to pass: expiry runs on `FakeClock`, and the new tests set no time limits. The databases are in memory, so the extra cases should cost next to nothing.

@@ -26,8 +26,22 @@
   };
 }
 
+// Compares one snapshot of the pool's counters with `want`; a failure names all of them.
+::testing::AssertionResult HasStats(const Pool& pool, const PoolStats& want) {
+  const PoolStats got = pool.Stats();
+  if (got.open == want.open && got.idle == want.idle && got.maxOpenSeen == want.maxOpenSeen &&
+      got.opened == want.opened) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "open " << got.open << " (want " << want.open << "), idle " << got.idle << " (want "
+         << want.idle << "), maxOpenSeen " << got.maxOpenSeen << " (want " << want.maxOpenSeen
+         << "), opened " << got.opened << " (want " << want.opened << ")";
+}
+
 TEST(Pool, OpenLimitHoldsUnderManyThreads) {
-  Pool pool(MemoryOpener(), PoolLimits{2, 3, {}, {}});
+  std::atomic<int> opened{0};
+  Pool pool(MemoryOpener(&opened), PoolLimits{2, 3, {}, {}});
   std::atomic<int> inUse{0}, most{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
@@ -49,6 +63,10 @@
   EXPECT_LE(pool.Stats().maxOpenSeen, 3);
   EXPECT_LE(pool.Stats().idle, 2);
   EXPECT_EQ(pool.Stats().open, pool.Stats().idle);
+  // How many were opened depends on the scheduling, but the counters must agree with each other.
+  EXPECT_GE(pool.Stats().maxOpenSeen, most.load());
+  EXPECT_EQ(pool.Stats().opened, opened.load());
+  EXPECT_GE(pool.Stats().opened, pool.Stats().maxOpenSeen);
 }
 
 TEST(Pool, IdleConnectionsAreReusedUpToTheIdleLimit) {
@@ -58,10 +76,16 @@
     auto a = pool.Acquire();
     auto b = pool.Acquire();
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(HasStats(pool, {.open = 2, .idle = 0, .maxOpenSeen = 2, .opened = 2}));
   }
   EXPECT_EQ(opened.load(), 2);
-  EXPECT_EQ(pool.Stats().idle, 1);  // the second return was closed
-  { auto c = pool.Acquire(); }
+  // The second return was closed; the peak and the total keep what they reached.
+  EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 1, .maxOpenSeen = 2, .opened = 2}));
+  {
+    auto c = pool.Acquire();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 0, .maxOpenSeen = 2, .opened = 2}));
+  }
   EXPECT_EQ(opened.load(), 2);
 }
 
@@ -74,16 +98,26 @@
   clock.now += std::chrono::minutes(29);
   { auto a = pool.Acquire(); }  // reused
   EXPECT_EQ(opened.load(), 1);
+  EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 1, .maxOpenSeen = 1, .opened = 1}));
   clock.now += std::chrono::minutes(31);  // idle too long
   { auto a = pool.Acquire(); }
   EXPECT_EQ(opened.load(), 2);
+  // The expired connection was gone before its successor opened, so the peak stays at one.
+  EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 1, .maxOpenSeen = 1, .opened = 2}));
   clock.now += std::chrono::minutes(20);
   {
     auto a = pool.Acquire();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 0, .maxOpenSeen = 1, .opened = 2}));
     clock.now += std::chrono::minutes(50);  // past its life while borrowed
   }
-  EXPECT_EQ(pool.Stats().idle, 0);
-  EXPECT_EQ(pool.Stats().open, 0);
+  EXPECT_TRUE(HasStats(pool, {.open = 0, .idle = 0, .maxOpenSeen = 1, .opened = 2}));
+  {
+    auto a = pool.Acquire();  // nothing left to reuse
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 0, .maxOpenSeen = 1, .opened = 3}));
+  }
+  EXPECT_EQ(opened.load(), 3);
 }
 
 TEST(Pool, WaitersProceedWhenAConnectionReturns) {
@@ -98,6 +132,8 @@
   held = Lease();  // give it back
   waiter.join();
   EXPECT_TRUE(got.load());
+  // The waiter got the returned connection, not a new one.
+  EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 1, .maxOpenSeen = 1, .opened = 1}));
 }
 
 TEST(Pool, FailedOpenFreesItsSlot) {
@@ -110,8 +146,37 @@
       PoolLimits{1, 1, {}, {}});
   auto first = pool.Acquire();
   ASSERT_FALSE(first);
+  EXPECT_EQ(pool.Stats().open, 0);
+  EXPECT_EQ(pool.Stats().idle, 0);
   EXPECT_EQ(first.error().Message(), "cannot open");
   EXPECT_TRUE(pool.Acquire());
+}
+
+TEST(Pool, ZeroIdleLimitOpensAConnectionForEachLease) {
+  std::atomic<int> opened{0};
+  Pool pool(MemoryOpener(&opened), PoolLimits{0, 0, {}, {}});
+  for (int i = 1; i <= 3; ++i) {
+    {
+      auto lease = pool.Acquire();
+      ASSERT_TRUE(lease);
+      EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 0, .maxOpenSeen = 1, .opened = i}));
+    }
+    EXPECT_EQ(opened.load(), i);
+    EXPECT_TRUE(HasStats(pool, {.open = 0, .idle = 0, .maxOpenSeen = 1, .opened = i}));
+  }
+}
+
+TEST(Pool, CloseCountsABorrowedConnectionUntilItReturns) {
+  Pool pool(MemoryOpener(), PoolLimits{2, 0, {}, {}});
+  {
+    auto held = pool.Acquire();
+    ASSERT_TRUE(held);
+    { auto other = pool.Acquire(); }
+    EXPECT_TRUE(HasStats(pool, {.open = 2, .idle = 1, .maxOpenSeen = 2, .opened = 2}));
+    EXPECT_TRUE(pool.Close());
+    EXPECT_TRUE(HasStats(pool, {.open = 1, .idle = 0, .maxOpenSeen = 2, .opened = 2}));
+  }
+  EXPECT_TRUE(HasStats(pool, {.open = 0, .idle = 0, .maxOpenSeen = 2, .opened = 2}));
 }
 
 TEST(Pool, DatabaseConnectionsUnderThreads) {
